The markup box tests say too little about input the box refuses. Nothing checks that an incomplete define_element leaves an existing definition alone, that tags which do not pair up are reported while the finished text still shows, or that good text displays cleanly after malformed text. Please cover these cases, so that a bad message cannot quietly damage what a box already holds.

The define_element test replaces the element o with the format "open %s" and then checks that the table holds one entry. At that point the box has a definition worth losing, but nothing tries to damage it. The malformed text test ends once the console report, the stored text and the shown text "fine so far" are checked for one kind of mistake, a bare less-than sign. It neither sends good text afterwards nor tries a tag without its partner, which is probably the commoner slip when markup is typed by hand.

For the element I send a definition of o with five arguments and the format "broken %s" right after the good one, just before the size check. The refusal must post "error: not enough arguments for define_element", and the table must still have one entry. The size alone would not notice an overwritten entry, so the position matters: the text <o>x</o> is set afterwards, and its link has to come from the surviving format, giving "open x" and not "broken x". A separate test would have to repeat the definition, the view and the link only to reach the same state.

For recovery I continue the existing malformed text test, because the state left by a failed parse is exactly what I want to start from. Setting <b>again</b> must post nothing and show "again". If the error or the old runs survived, the console would not be empty or the shown text would still contain "fine so far". With the checks as they stand, such a leftover would pass unnoticed.

The unpaired tags get a small table of their own. For "<b>so far</b><b>open" the second b is still open when the enclosing foo element closes, so I expect "so far" on screen and the unfinished "open" left out. For "<b>done</b> x</b>" the last closing tag has no partner, so "done" is shown and the pending x is not. The two shown texts differ on purpose: if the second case left the first case's text on screen, identical expectations would hide it. In both cases the box must keep the complete text as it was given.

I compare the report less strictly in one respect. The existing test spells out "not well-formed (invalid token)", which is probably the XML parser's own wording, and the wording for unpaired tags probably comes from there too. So I require two console lines, with the first beginning "error: parsing error at line 1: " and the second giving the text inside foo exactly. That pins down what the box reports without tying the new cases to the parser's phrase. The cases set the attribute through object_attr_setsym, which kiv/attr.h declares, so each table row can stay a plain C string.

@@ -144,6 +144,10 @@
     // Same name, so the table stays at one entry and this format wins: %s takes the element's text
     // x, giving open x.
     send("define_element", {S("o"), S("open %s"), L(1), L(1), L(0), L(0), S("#00FF00")});
+    // An argument short, the call is refused and the definition in the table stays as it is: the
+    // link below still gets open x.
+    send("define_element", {S("o"), S("broken %s"), L(1), L(0), L(0)});
+    EXPECT_EQ(console_lines().take(), std::vector<std::string>{"error: not enough arguments for define_element"});
     ASSERT_EQ(hashtab_getsize(box->elements), 1);
     open_view();
     send("set", {S("<o>x</o>")});
@@ -181,6 +185,36 @@
                                         "error: text: <foo>fine <b>so far</b> x < y</foo>"}));
     EXPECT_EQ(text(), "fine <b>so far</b> x < y");
     EXPECT_EQ(shown(), "fine so far");
+    // Neither the error nor the old runs outlast the next text.
+    send("set", {S("<b>again</b>")});
+    EXPECT_EQ(console_lines().take(), std::vector<std::string>{});
+    EXPECT_EQ(shown(), "again");
+}
+
+struct UnpairedCase {
+    const char* text;
+    const char* shown;
+};
+
+TEST_F(MarkupBox, UnpairedTagsAreReportedAndTheFinishedRunsShown)
+{
+    // A tag left open, and a closing tag too many. The shown texts differ, so that one left over
+    // from the case before is noticed.
+    const UnpairedCase cases[] = {
+        {"<b>so far</b><b>open", "so far"},
+        {"<b>done</b> x</b>", "done"},
+    };
+    load();
+    open_view();
+    for (const UnpairedCase& c : cases) {
+        object_attr_setsym(box, gensym("text"), gensym(c.text));
+        const std::vector<std::string> lines = console_lines().take();
+        ASSERT_EQ(lines.size(), 2u) << c.text;
+        EXPECT_EQ(lines[0].rfind("error: parsing error at line 1: ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], std::string("error: text: <foo>") + c.text + "</foo>");
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(shown(), c.shown) << c.text;
+    }
 }
 
 // Attributes that change the looks lay the text out again at once; the others do not.
